In the 预售发卡 picker, the text typed under 预发卡号 finds a card only when it is the complete card code or the complete chip code. A clerk who knows the first digits of a batch or the last digits printed on a card gets an empty list and has to scroll through the whole stock. Let the clerk choose whether the typed text is the whole number, the start of the card code or the end of it. Whole number stays the default, a complete chip code is found in any mode, and changing the choice refreshes the list when a code is typed.

When the code box holds text, btnFindClick adds the term (p.ChipCode = ? OR p.CardCode = ?) and binds the trimmed text twice. Both comparisons are plain equality, so the search can confirm a number the clerk already has in full, but it cannot help with a partial one. The other terms, for the card kind, the status and the optional card type, narrow the list without saying anything about the number itself.

Take two cards in stock that suit the caller, 80010012 and 80010345, and a clerk who types 0012. Today p.CardCode = '0012' is false for both, and unless some chip happens to carry exactly that code, the list is empty. Typing 8001 to see the batch also gives nothing. With the end mode chosen, 0012 should list 80010012, and with the start mode, 8001 should list both cards.

I don't want to widen the existing comparison silently. A scanned or fully typed number should keep giving its exact match, and a short code that happens to be the beginning of longer ones would suddenly bring extra rows. So the mode is an explicit choice in a combo box with three entries, and the first entry, the whole number, is what the dialog starts with. In that mode the assembled term has the same text as now and takes the same two values, so a register that opens the picker and touches nothing new gets the same list.

LIKE is the obvious tool for a partial match, but it fits badly here. The program runs on SQLite and on PostgreSQL. By default, LIKE ignores ASCII letter case on SQLite and respects it on PostgreSQL, so the same typed text could list different cards on the two engines. A typed percent sign or underscore would also act as a wildcard unless I escaped it. Comparing a substring with = avoids both problems, and substr, length and rtrim exist on both engines.

For the start mode the card comparison becomes substr(p.CardCode, 1, length(?)) = ?. The typed text is bound for the length as well as for the comparison, so the database counts the characters of both sides by its own rule and no number worked out in C++ is written into the SQL. For 8001 the length is 4, the first four characters of both example codes are 8001, and both rows are listed.

For the end mode the substring starts at the length of the stored code minus the length of the typed text plus 1. With 80010012 and 0012 that is 8 - 4 + 1 = 5, and the characters from position 5 on are 0012. For 80010345 the same position gives 0345, which does not match. I apply rtrim to the stored code first, because blanks behind it, which some rows may probably carry, would otherwise count as its last characters and hide the match.

A typed text longer than the stored code needs a moment's thought, since the start position then falls to zero or below, and the engines treat such positions differently. SQLite counts a negative start from the end of the string, while PostgreSQL starts before the first character. In both cases the result can't be longer than the stored code, so it can't equal the longer typed text. The row is left out without a special case.

The chip code stays an equality test in all three modes. A chip's code normally arrives complete from a reader, so a partial comparison gains nothing there. Keeping the whole comparison in the partial modes means that a clerk who has left the combo box on the end mode and then scans a card still finds it. The price is that the partial modes need three values instead of two: one for the chip and two for the card code.

That difference matters because the values are bound by position, and the card type's value follows the code's. I therefore put the term and its values into one helper, addCodeTerm, which appends both together. For kind 2, code A7 and type 01 the values are 2, A7, A7, 01 in whole mode, and 2, A7, A7, A7, 01 in either partial mode. The comment in btnFindClick that spells out the order has to describe both cases, otherwise it would be false for the new modes. The chip and card alternatives stay inside parentheses, because the terms are joined with "and".

The choice belongs to this dialog alone, so I leave the class declaration as it is. The combo box gets an objectName like the other controls, and the search looks it up by that name. Both the creation and the lookup take the name from a single function, so they can't drift apart. Each entry carries its mode as item data, which means the search depends on neither the entry's caption nor its position.

Changing the mode with a code already typed should take effect at once; otherwise the list would show the result of a mode that is no longer selected. The index-change handler therefore calls btnFindClick, but only when the trimmed code box is not empty. Without a code, all modes describe the same list, and a new query would only reload the rows and perhaps move the clerk's current row. The combo box is filled before its signal is connected, so building the dialog starts no search.

Keyboard order deserves care, because Enter in this family of dialogs moves the focus to the next control. Qt orders controls by creation unless told otherwise, so a combo box created right after edtMemberCode would catch the focus on its way to the card type box. I create it after btnFind instead, and Enter from the code box still goes where it goes now. On screen it sits in a second row under the code box, since the first row already holds five items.

A test should hold the two example cards, plus one with a known chip code. It should check that 0012 lists nothing in whole mode and only 80010012 in end mode, that 8001 lists both in start mode, and that the full chip code finds its card in all three modes. A card type entered together with a partial code would catch a wrong count of bound values. An overlong text, and a typed percent sign that must list nothing here, cover the edges. It is also worth checking that switching the mode refreshes the list when a code is typed, ideally on both engines.

@@ -1,9 +1,10 @@
 /*
  * Lists the cards that suit the caller's card kind and hands the chosen one back in public fields.
  * Showing the dialog runs the search at once, and the search button or Enter in the code box runs
- * it again with what has been typed. OK and a double click on a row share one handler, which
- * copies the current record out and accepts. MemberType is read at each search, so it has to be
- * set before the dialog is shown.
+ * it again with what has been typed. The typed code is compared whole, or with the start or the end
+ * of the card's code, as the box under it says; changing that choice searches again when a code is
+ * typed. OK and a double click on a row share one handler, which copies the current record out and
+ * accepts. MemberType is read at each search, so it has to be set before the dialog is shown.
  */
 #include "UntHY_YuFaKaDlg.h"
 
@@ -16,6 +17,7 @@
 #include "common/Pub_MsgBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,58 @@
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// How the typed text is compared with a card's code. The chip's code is always compared whole.
+enum class CodeMatch {
+    Whole,
+    Start,
+    End,
+};
+
+// The box is found again by this name when a search reads the choice.
+QString codeMatchName()
+{
+    return QStringLiteral("cbxCodeMatch");
+}
+
+QComboBox *createCodeMatchBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(codeMatchName());
+    // The first entry is the one a new dialog starts with.
+    box->addItem(QStringLiteral("完整号码"), int(CodeMatch::Whole));
+    box->addItem(QStringLiteral("卡号开头"), int(CodeMatch::Start));
+    box->addItem(QStringLiteral("卡号结尾"), int(CodeMatch::End));
+    return box;
+}
+
+CodeMatch chosenCodeMatch(const QWidget &form)
+{
+    const auto *box = form.findChild<QComboBox *>(codeMatchName());
+    return CodeMatch(box->currentData().toInt());
+}
+
+// Adds the term for the typed code together with its values, one for each placeholder.
+void addCodeTerm(QStringList &where, db::Params &params, CodeMatch match, const QString &code)
+{
+    // substr rather than LIKE: a typed % or _ stays a plain character, and letter case counts
+    // alike on both engines.
+    QString cardTerm = QStringLiteral("p.CardCode = ?");
+    if (match == CodeMatch::Start)
+        cardTerm = QStringLiteral("substr(p.CardCode, 1, length(?)) = ?");
+    else if (match == CodeMatch::End) // blanks behind a stored code are no part of its end
+        cardTerm = QStringLiteral("substr(rtrim(p.CardCode), length(rtrim(p.CardCode)) - length(?) + 1) = ?");
+    where << QStringLiteral("(p.ChipCode = ? OR %1)").arg(cardTerm);
+    // The typed text may be the chip's code or the card's, so each side takes it.
+    params << code << code;
+    // A part of the card's code is measured by the typed text before it is compared with it.
+    if (match != CodeMatch::Whole)
+        params << code;
+}
+
+} // namespace
 
 THY_YuFaKaDlg::THY_YuFaKaDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -43,12 +97,17 @@
     // An auto-default button in a dialog is pressed by Enter; with that off, Enter in the code box
     // is left to FormKeyDown.
     btnFind->setAutoDefault(false);
+    // Created after the other search controls, so that Enter in the code box still moves on to the
+    // card type.
+    QComboBox *cbxCodeMatch = createCodeMatchBox(pnlMain);
     auto *search = new QGridLayout;
     search->addWidget(new QLabel(QStringLiteral("预发卡号"), pnlMain), 0, 0);
     search->addWidget(edtMemberCode, 0, 1);
     search->addWidget(new QLabel(QStringLiteral("卡类型"), pnlMain), 0, 2);
     search->addWidget(typeRow, 0, 3);
     search->addWidget(btnFind, 0, 4);
+    search->addWidget(new QLabel(QStringLiteral("匹配方式"), pnlMain), 1, 0);
+    search->addWidget(cbxCodeMatch, 1, 1);
 
     qryPreCard = new common::DataSet(this);
     qryPreCard->setObjectName(QStringLiteral("qryPreCard"));
@@ -63,6 +122,11 @@
     layout->addWidget(cxgrdMain, 1);
 
     connect(btnFind, &QPushButton::clicked, this, &THY_YuFaKaDlg::btnFindClick);
+    // Without a typed code every choice gives the same list, so nothing is read again.
+    connect(cbxCodeMatch, &QComboBox::currentIndexChanged, this, [this] {
+        if (!edtMemberCode->text().trimmed().isEmpty())
+            btnFindClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, &THY_YuFaKaDlg::btnOKClick);
     connect(btnCardType, &QToolButton::clicked, this, &THY_YuFaKaDlg::edtCardTypeButtonClick);
     connect(cxgrdMain, &QAbstractItemView::doubleClicked, this, &THY_YuFaKaDlg::btnOKClick);
@@ -82,14 +146,11 @@
     QStringList where{QStringLiteral("(p.MemberType = ? OR p.MemberType = '' OR p.MemberType IS NULL)"),
                       QStringLiteral("p.CardStatus = '1'")};
     // Values are bound by position, so they are added in the order of their terms. Kind 2, code A7
-    // and type 01 give 2, A7, A7, 01; the status is a literal and takes none.
+    // and type 01 give 2, A7, A7, 01 when the code is compared whole, and one more A7 before the 01
+    // when it is the start or the end of the card's code; the status is a literal and takes none.
     db::Params params{MemberType.trimmed()};
-    if (const QString code = edtMemberCode->text().trimmed(); !code.isEmpty()) {
-        where << QStringLiteral("(p.ChipCode = ? OR p.CardCode = ?)");
-        // Added twice because the term has two placeholders: the typed text may be the chip's code
-        // or the card's.
-        params << code << code;
-    }
+    if (const QString code = edtMemberCode->text().trimmed(); !code.isEmpty())
+        addCodeTerm(where, params, chosenCodeMatch(*this), code);
     if (const QString type = edtCardType->text().trimmed(); !type.isEmpty()) {
         where << QStringLiteral("p.CardTypeCode = ?");
         params << type;
